The remote client benchmark leaves out some of the waits where the client's time limit matters most. A server that drips one byte every 5 ms is tried after the request, but not in place of the greeting. A server that keeps the connection open and says nothing is not tried at either point. Such servers are at least as likely in practice as an endless flood of digits. Please measure the slow drip in place of the greeting, and silence both there and after the request, alongside the existing cases, whose names should stay as they are.

The benchmark describes itself as the remote client against servers that never stop, and it measures the client's peak resident memory, its wall time against its time limit, and what it wrote. `Behaviour` has three misbehaving values: `DigitsForGreeting`, `DigitsAfterRequest` and `DripEvery5Ms`. The flood of digits is therefore tried at two points in the conversation, while the drip is tried at only one, because `Talk` sends "connect" before it reaches the drip. No value stands for a server that accepts the connection and then stays quiet.

The gap matters because the two kinds of misbehaviour test different things. A flood delivers data so fast that a bound on the size of a reply can end the wait long before 3000 ms pass, so a flood in place of the greeting may say little about the time limit there. A drip of one byte every 5 ms amounts to at most about 600 bytes in 3000 ms, which leaves the time limit as the likely end. Today that is measured only after the request, and the wait for the greeting is probably a separate wait in the client, with its own chance of getting the limit wrong.

Silence is a third situation. A drip wakes the client every few milliseconds, so a client that checks its deadline only when data arrives would still stop in time. With a silent peak nothing arrives, and the client has to end the wait by its own clock. It is also the plainest failure of a real server: the connection is accepted and the program behind it hangs. I want it both in place of the greeting and after the request, since a client could well handle one and not the other.

The obstacle in the code is that `Digits` does two jobs. It looks at `behaviour_` on each turn of its loop to choose between a 64 KiB chunk of sevens and a single dot, and `Talk` enters it for any behaviour other than `Answers` once a message has come in. If I only added enumerators, a silent server would fall into that catch-all and flood the client with digits, and the row in the table would carry a wrong name without any error. So the choice of what to send has to move into `Talk`, where the point in the conversation is known.

I split the sending into three small functions. `Digits` sends only the chunk, `Drip` sends a dot and sleeps 5 ms, and `Silence` sends nothing. The first two can loop directly on the result of `SendAll`, because its final statement returns `!stop_`, and a false result already makes the present loop return. The dot stays a dot, because three digits would be a whole reply. `Talk` then names each behaviour explicitly, three before the greeting and three after the first message, and the answering server goes on to the existing replies.

An alternative is to split the enum into two, one for what is sent and one for when. That would express the symmetry neatly, but `Answers` has no natural "when", and the constructor and each entry in the list of cases would need another argument. With seven flat values the names still read well, so I keep a single enum. I rename `DripEvery5Ms` to `DripAfterRequest`, since the old name no longer tells the two drips apart. The text of its case stays the same, so its results remain comparable with earlier ones.

`Silence` needs some care. It cannot simply sleep until `stop_` is set, because it should notice when the client leaves and go back to serving, as the other behaviours do. It polls for 50 ms at a time, reads and discards whatever the client sends, and returns when `recv` gives zero or an error. Reading also matters in place of the greeting: if a client gives up waiting and sends its request anyway, the bytes are consumed and the connection stays open and quiet. The 50 ms poll keeps the wait for `stop_` short when the server is destroyed.

Take a client run with `repeat`. Under the present lines the drip server sends "connect", receives the six bytes of "repeat", and only then starts with dots. With `DripForGreeting` the first byte on the connection is a dot and "connect" never comes. With `SilenceAfterRequest` the client gets "connect", sends "repeat", and receives nothing further while the connection remains open. In the last case the present code, which treats anything except `Answers` as a reason to call `Digits`, has no way to stay quiet.

I do not assume what the client does in the new cases. It might treat a dot as a greeting it does not know and leave early, or take silence after the request as an empty reply. That would be a finding for the table, not a fault in the benchmark, so the case names describe only the server's behaviour. The new entries go at the end of the list with the same `repeat` command, so the existing cases keep their order. The price is a longer run, since each new case can last as long as the time limit.

The opening comment has to change too, because "servers that never stop" does not fit one that never starts. It should name the three behaviours and both points at which they occur. What a check should pin down is the server's side: with each greeting behaviour no "connect" is sent, with each behaviour after the request "connect" comes first, and a silent connection stays open until the client closes it or the server is destroyed. The answering server must still reply "5" to "repeat", as the baseline depends on it.

@@ -1,7 +1,8 @@
-// The command-line remote client against servers that never stop: a fake
-// server on loopback sends digits without end (in place of the greeting, or
-// after the request), or one byte every 5 ms, so the client never sees the
-// quiet spell that ends a reply and only its time limit ends the wait. For each, the client's peak resident memory, its wall time
+// The command-line remote client against servers that never finish a reply: a
+// fake server on loopback sends digits without end, or one byte every 5 ms (so
+// the client never sees the quiet spell that ends a reply), or nothing at all
+// with the connection left open. Each is tried in place of the greeting and
+// after the request. For each, the client's peak resident memory, its wall time
 // against its time limit, and what it wrote. Baseline: the same command
 // against a fake server that answers as the controller does.
 #include <arpa/inet.h>
@@ -30,7 +31,16 @@
 constexpr int kTimeLimitMs = 3000;
 constexpr double kMemoryTargetMb = 16;
 
-enum class Behaviour { Answers, DigitsForGreeting, DigitsAfterRequest, DripEvery5Ms };
+// What the server does, and from which point of the conversation on.
+enum class Behaviour {
+  Answers,
+  DigitsForGreeting,
+  DripForGreeting,
+  SilenceForGreeting,
+  DigitsAfterRequest,
+  DripAfterRequest,
+  SilenceAfterRequest,
+};
 
 // One client at a time, on a thread of its own, until destroyed.
 class FakeServer {
@@ -72,21 +82,29 @@
     }
     return !stop_;
   }
-  // Digits until the client goes, or a dot every 5 ms (three digits would
-  // be a whole reply).
+  // Digits until the client goes.
   void Digits(int fd) {
     const std::string chunk(64 * 1024, '7');
+    while (SendAll(fd, chunk)) {
+    }
+  }
+  // A dot every 5 ms until the client goes (three digits would be a whole
+  // reply).
+  void Drip(int fd) {
+    while (SendAll(fd, ".")) usleep(5000);
+  }
+  // Nothing, on an open connection, until the client goes; what it sends
+  // meanwhile is read and dropped.
+  void Silence(int fd) {
+    char buf[512];
     while (!stop_) {
-      if (behaviour_ == Behaviour::DripEvery5Ms) {
-        if (!SendAll(fd, ".")) return;
-        usleep(5000);
-      } else if (!SendAll(fd, chunk)) {
-        return;
-      }
+      if (Readable(fd, 50) && recv(fd, buf, sizeof buf, 0) <= 0) return;
     }
   }
   void Talk(int fd) {
     if (behaviour_ == Behaviour::DigitsForGreeting) return Digits(fd);
+    if (behaviour_ == Behaviour::DripForGreeting) return Drip(fd);
+    if (behaviour_ == Behaviour::SilenceForGreeting) return Silence(fd);
     if (!SendAll(fd, "connect")) return;
     char buf[512];
     while (!stop_) {
@@ -94,7 +112,9 @@
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return;
       const std::string message(buf, static_cast<size_t>(n));
-      if (behaviour_ != Behaviour::Answers) return Digits(fd);
+      if (behaviour_ == Behaviour::DigitsAfterRequest) return Digits(fd);
+      if (behaviour_ == Behaviour::DripAfterRequest) return Drip(fd);
+      if (behaviour_ == Behaviour::SilenceAfterRequest) return Silence(fd);
       if (message == "repeat") {
         SendAll(fd, "5");
       } else if (message.rfind("Pass:", 0) == 0) {
@@ -181,7 +201,12 @@
       {"digits without end in place of the greeting, repeat", Behaviour::DigitsForGreeting, {"repeat"}},
       {"digits without end after the request, repeat", Behaviour::DigitsAfterRequest, {"repeat"}},
       {"digits without end after the login, on 1", Behaviour::DigitsAfterRequest, {"on", "1"}},
-      {"a byte every 5 ms after the request (never a quiet spell), repeat", Behaviour::DripEvery5Ms, {"repeat"}},
+      {"a byte every 5 ms after the request (never a quiet spell), repeat", Behaviour::DripAfterRequest, {"repeat"}},
+      {"a byte every 5 ms in place of the greeting (never a quiet spell), repeat",
+       Behaviour::DripForGreeting,
+       {"repeat"}},
+      {"silence in place of the greeting, repeat", Behaviour::SilenceForGreeting, {"repeat"}},
+      {"silence after the request, repeat", Behaviour::SilenceAfterRequest, {"repeat"}},
   };
 
   Say("remoteclient: the client against a server that answers");
